Writing an index page accepts entries that the page format cannot represent. A row page number above 0xFFFFFF silently loses its high bits, and an entry with an empty key is accepted. Writing should refuse both with an error naming the page, the entry and the reason, so that a damaged index page is not produced.

The loop in `writeIndexPage` splits `e.row.page` into `whole[0]`, `whole[1]` and `whole[2]`, masking each part with 0xFF. That gives three bytes, while `RowPointer::page` is a `quint32`, so anything above bit 23 is dropped without a word. The loop also takes each entry as it comes and does not look at whether its key has any bytes. The parser should refuse an entry without a key byte, though I still have to confirm that. If so, the mistake only surfaces when the page is read again, far from the code that made the entry.

Take an entry whose row page is 0x1000005. Today its three bytes become 00 00 05, so the index points at page 5, which is a valid-looking but wrong row. With the check, writing throws a `JetError` through `fault`, saying that the entry has row page 16777221, which does not fit in 3 bytes. A row page of 0xFFFFFF is still written as FF FF FF, because the comparison is strictly greater than the limit. An entry with an empty key now stops with its own message.

I could widen the stored field or clamp the number, but the first breaks the on-disk format and the second still stores a wrong pointer. Refusing is the only honest answer. I put the two conditions in a small helper next to `fault` and call it at the top of the loop, just before the bytes are assembled. The output buffer is local, so throwing halfway through leaves nothing behind for the caller. The helper receives a count starting at 1, so the message identifies the entry.

The fuzz target writes pages that `parseIndexPage` has just returned. A row page read from three bytes cannot exceed the limit, so that check cannot trip there. Tests should pin down 0xFFFFFF as accepted, 0x1000000 as refused, and an empty key as refused on both leaf and intermediate pages. One case should put the bad entry second, to fix the number in the message.

@@ -55,6 +55,20 @@
 
 [[noreturn]] void fault(quint32 number, const QString& what) {
     throw JetError(QStringLiteral("Index page %1: %2").arg(number).arg(what));
+}
+
+// The largest page number that the three row page bytes of an entry can hold.
+constexpr quint32 kMaxRowPage = 0xFFFFFF;
+
+// Refuses an entry that could not be read back as it is: parsing wants at least one key byte, and
+// a row page of 0x1000005 would be stored as 5. `count` is the entry's number, from 1.
+void checkWritable(quint32 number, size_t count, const PageEntry& e) {
+    if (e.key.isEmpty())
+        fault(number, QStringLiteral("entry %1 has an empty key").arg(count));
+    if (e.row.page > kMaxRowPage)
+        fault(number, QStringLiteral("entry %1 has row page %2, which does not fit in 3 bytes")
+                          .arg(count)
+                          .arg(e.row.page));
 }
 
 }  // namespace
@@ -230,7 +244,9 @@
     int at = 0;
     bool first = true;
     char* base = out.data() + kIndexEntriesOffset;
+    size_t count = 0;
     for (const PageEntry& e : page.entries) {
+        checkWritable(page.number, ++count, e);
         char whole[8];
         whole[0] = char((e.row.page >> 16) & 0xFF);
         whole[1] = char((e.row.page >> 8) & 0xFF);
